The bus tests check volume only at its settled level, so a volume change that jumps at once and clicks would go unnoticed. Cover the volume ramp itself, for turning a bus down and turning it up, so that its 5 ms length is pinned.

A bus ramps both pan and volume over 5 ms. The comment at the top of the test file says that tests of settled levels run a second block and read that one. This suits a level check, but it hides how the level gets there. If a change to -6.0206 dB took effect instantly, a steady 0.25 input would still read 0.125 in the second block, exactly as it does with a correct ramp. In BusProcessor the volume goes through a juce::dsp::Gain of its own, while pan uses separate smoothers, so a check on the pan ramp says nothing about the volume ramp.

I want a test that lets the volume rest at 0 dB for one block, then changes it and reads the very next block. At 48 kHz, 5 ms is 240 samples, which fits inside a 512-sample block, so that one block holds the whole ramp. Running both -6.0206 dB and 6.0206 dB covers both directions with gains of 0.5 and 2. I feed 0.25 so that even the doubled signal peaks at only 0.5.

Three points in the block are enough. Sample 0 must still be close to 0.25, which rules out a jump: an instant change to -6.0206 dB would give 0.125 there and fail. Sample 120 must lie clearly between the old and the new gain, which rules out a ramp that is much too short. With a linear ramp the gain there is about 0.75 on the way down and about 1.5 on the way up. Sample 240 must be at the target, 0.125 or 0.5, on both channels, which rules out a ramp that is too long. A 10 ms ramp, for example, would still be about halfway there.

I keep the middle check as a range with a margin of 0.1 in gain, because the exact shape of the curve is not what matters here. The opening comment should also say that ramp tests read the block of the change, since its present wording covers only the settled case.

@@ -2,8 +2,9 @@
  * Checks what a mixer bus does to a signal by feeding it steady DC through MixerRig, so that a
  * gain or a quantisation step comes back as a single number. Settings go in through rig.set or the
  * bus tree, then runBlock clears the buffers, feeds the bus and runs the mixer. Pan and volume
- * changes are ramped, so tests of settled levels run a second block and read that one. The meters
- * are read from the bus itself after the block.
+ * changes are ramped, so tests of settled levels run a second block and read that one, while tests
+ * of a ramp let the old value settle first and read the block of the change. The meters are read
+ * from the bus itself after the block.
  */
 #include "tests/mixer/MixerRig.h"
 
@@ -56,6 +57,29 @@
     EXPECT_GT (out.getSample (0, rampLength / 2), 0.3f);           // still on its way down
     EXPECT_NEAR (out.getSample (0, rampLength), 0.0f, 1.0e-5f);    // there after the ramp
     EXPECT_NEAR (out.getSample (1, rampLength), 1.4142135f, 1.0e-5f);
+}
+
+TEST (BusProcessor, VolumeChangeRampsOverFiveMilliseconds)
+{
+    struct RampCase { float decibels, gain; };
+
+    for (auto c : { RampCase { -6.0206f, 0.5f }, RampCase { 6.0206f, 2.0f } })
+    {
+        SCOPED_TRACE (c.decibels);
+        MixerRig rig (false, 16, 0, 48000.0, 512);
+        rig.runBlock ([&] { rig.feedBus (3, 0.25f); });   // the volume comes to rest at 0 dB
+
+        rig.set ("VolumeBus3", c.decibels);
+        auto& out = rig.runBlock ([&] { rig.feedBus (3, 0.25f); });
+
+        const int rampLength = 240;   // 5 ms at 48 kHz
+        const float halfwayGain = out.getSample (0, rampLength / 2) / 0.25f;
+        EXPECT_NEAR (out.getSample (0, 0), 0.25f, 0.01f);   // starts at unity, no jump
+        EXPECT_GT (halfwayGain, juce::jmin (1.0f, c.gain) + 0.1f);
+        EXPECT_LT (halfwayGain, juce::jmax (1.0f, c.gain) - 0.1f);
+        EXPECT_NEAR (out.getSample (0, rampLength), 0.25f * c.gain, 1.0e-5f);
+        EXPECT_NEAR (out.getSample (1, rampLength), 0.25f * c.gain, 1.0e-5f);
+    }
 }
 
 TEST (BusProcessor, VolumeInDecibelsWithSilenceAtTheFloor)
